Applications get upgraded, moved or removed while the program runs, and the desktop model does not keep up. Opening an application whose desktop file has moved to another applications folder silently starts nothing. An icon stays missing when the entry read earlier points to a PNG that the upgrade deleted. An application that has been uninstalled still gets a display name. Once an applications folder has changed, opening should start the same application from where it is installed now, a missing icon should be looked up in the current entries, and display names should come from the current entries.

The three members concerned are thin. `openApplication` passes `bundleLocation` straight to `system::launchEntryAt`, `iconPNG` returns whatever `system::entryIconPNG` says, and `displayName` does the same with `system::entryDisplayName`. All of them work on `entries_`, a `DesktopEntries` that reads the folders once and, for a lookup by id, reads them again only when the lookup misses after a folder changed. That rule handles a newly installed application well, but not an entry that is already known and has since gone out of date.

A stale entry is still a hit, so nothing triggers a new scan. If an entry was read with `Icon=/opt/editor-1.2/icon.png` and an upgrade replaces it with one naming `/opt/editor-1.3/icon.png`, the id is still found, the old path is tried and there is no icon. `displayName` most likely has the opposite symptom: after an uninstall, the cached entry still supplies a name, although the `ApplicationCatalog` contract asks for nothing when no installed application has the id.

Opening has a further problem, because its key is a path and not an id. The path comes from a `RunningApp`, and the model describes an application again only when its windows change or it is marked stale. The core can therefore hold `/home/user/.local/share/applications/org.example.Editor.desktop` long after the file has moved to `/usr/share/applications`. `launchEntryAt` probably finds no entry at the old path and gives up. `openApplication` returns void, so the caller never learns that nothing was started.

`DesktopEntries` already offers what I need for the refresh: `all()` scans again first when a folder changed since the last scan. I wrap that call in `followFolders`, because a bare `entries.all()` with its result ignored would look like a mistake. A timer or a file watch would be the alternative, but it would need state in the class and would work even when nobody asks anything. Refreshing at the moment of the question costs one check of the folders and leaves the header alone.

For a moved file, the stable name is the desktop-file id. I take it from two places, in order. If a running application has exactly this `bundleLocation`, its `bundleID` is the best source, since it also works for applications folders with unusual names. Otherwise the id follows from the path by the rule that `DesktopEntry::id` documents: the part below the applications folder, with slashes turned into dashes and without the suffix. `/usr/share/applications/tools/viewer.desktop` gives `tools-viewer`. Matching on the bare file name would be simpler, but it would give `viewer` here, which could be a different application.

I search for the last `/applications/` in the path, not the first, because a user's home may itself lie below a folder with that name. A path without such a folder, without the `.desktop` suffix, or with nothing between the two yields no id. When neither source gives an id that is still installed, `currentLocation` returns the path it was given, so `launchEntryAt` receives the same argument as today.

The location the caller names keeps priority. When `atPath` still finds an entry there, that path is used, even if the same id also exists in a more important folder. The refresh has to come before that check, because `atPath` may answer from entries already read, and then a deleted file would still look present. With the refresh first, the moved editor resolves to `/usr/share/applications/org.example.Editor.desktop`, whereas today the dead path in the home folder is passed on. An upgrade that replaces the file in place should also start with its new Exec value.

For the icon I refresh only after a miss. An icon that is found today is returned exactly as before, including for an application that is still running while its package is being replaced. Only a lookup that would have ended with nothing gets a second attempt against the current entries. The price is one extra folder check and lookup for applications that really have no icon, which is acceptable.

`displayName` cannot use the same approach, because its stale answer is a hit and looks perfectly valid. It therefore refreshes first and then asks. The visible consequence is that the name of an uninstalled application disappears at the next question instead of lingering, and a renamed application gets its new name. Callers already have to handle a missing name, since the return type is optional.

A test should use two temporary applications folders. It should move an entry from the first to the second and check that opening the old path starts the program, once with a matching running application and once without. It should also replace an entry so that its icon path changes after the old PNG is deleted, and remove an entry whose name was already asked for. The table at the top of the file describes these answers, so its rows for opening, icons and the catalog need to say the same. The refresh relies on a folder being seen as changed, so the tests must make sure its modification time really differs.

@@ -8,22 +8,66 @@
 //   launched / terminated            | a group's first report / the first report without it
 //   activated                        | the frontmost application changes
 //   hidden, unhide                   | never hidden; unhide does nothing
-//   open application / URL           | the entry's Exec, detached / xdg-open, gio open, browsers
+//   open application / URL           | the entry's Exec, detached / xdg-open, gio open, browsers;
+//                                    | an entry that moved is found again by its desktop-file id
 //   application icon                 | a PNG of the entry's Icon: its path, or the hicolor sizes
-//                                    | under the XDG data folders
-//   ApplicationCatalog               | every desktop entry not NoDisplay, sorted by name
+//                                    | under the XDG data folders; after a miss, once more with
+//                                    | the entries installed now
+//   ApplicationCatalog               | every desktop entry not NoDisplay, sorted by name; a
+//                                    | display name only while its entry is installed
 //   connection id, Spaces            | kConnectionID while available; the desktop's spaces
 //   remote tokens, symbolic hotkeys  | none
 //   process exists                   | kill(pid, 0); a synthetic pid while its app has windows
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/desktop_model/desktop_model.h"
 #include "backends/system/entry_applications.h"
 
 namespace tolvane::desktop {
+
+namespace {
+
+/// Reads the entries again if an applications folder changed since they were read: a lookup
+/// that finds an outdated entry would not do so by itself.
+void followFolders(system::DesktopEntries& entries) {
+  entries.all();
+}
+
+/// The desktop-file id of the file at `location`, as DesktopEntry::id spells it; nothing
+/// unless the path is that of a desktop file below a folder named "applications".
+std::optional<std::string> entryIDOf(std::string_view location) {
+  constexpr std::string_view kFolder = "/applications/";
+  constexpr std::string_view kSuffix = ".desktop";
+  const auto folder = location.rfind(kFolder);
+  if (folder == std::string_view::npos || !location.ends_with(kSuffix)) return std::nullopt;
+  location.remove_prefix(folder + kFolder.size());
+  location.remove_suffix(kSuffix.size());
+  if (location.empty()) return std::nullopt;
+  std::string id(location);
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+/// Where the application of `location` is installed now: there, or else where the entry with
+/// `knownID` or with the id the path spells is. `location` itself when there is no such entry.
+std::string currentLocation(system::DesktopEntries& entries, const std::string& location,
+                            const std::optional<std::string>& knownID) {
+  if (entries.atPath(location)) return location;
+  for (const auto& id : {knownID, entryIDOf(location)}) {
+    if (!id) continue;
+    if (const system::DesktopEntry* entry = entries.byID(*id)) return entry->path;
+  }
+  return location;
+}
+
+}  // namespace
 
 std::vector<RunningApp> DesktopModel::runningApplications() const {
   std::vector<RunningApp> result;
@@ -43,7 +87,13 @@
 }
 
 void DesktopModel::openApplication(const std::string& bundleLocation) {
-  system::launchEntryAt(entries_, bundleLocation);
+  followFolders(entries_);
+  std::optional<std::string> knownID;
+  const auto running = std::find_if(apps_.begin(), apps_.end(), [&](const App& app) {
+    return app.info.bundleLocation == bundleLocation;
+  });
+  if (running != apps_.end()) knownID = running->info.bundleID;
+  system::launchEntryAt(entries_, currentLocation(entries_, bundleLocation, knownID));
 }
 
 bool DesktopModel::openURL(const std::string& url) {
@@ -51,6 +101,9 @@
 }
 
 std::optional<std::string> DesktopModel::iconPNG(const std::string& bundleID) const {
+  if (auto icon = system::entryIconPNG(entries_, bundleID)) return icon;
+  // The entry may name an icon that an upgrade has replaced since it was read.
+  followFolders(entries_);
   return system::entryIconPNG(entries_, bundleID);
 }
 
@@ -59,6 +112,8 @@
 }
 
 std::optional<std::string> DesktopModel::displayName(const std::string& bundleID) {
+  // An entry read earlier would still give a name to an application that is gone.
+  followFolders(entries_);
   return system::entryDisplayName(entries_, bundleID);
 }
 
